Once the tray icon has been created, CTrayIcon assumes that the tray stays. If the panel exits or crashes later, IsShown still returns true, and ShowMessage still hands its text to a tray that is gone, so callers rely on an icon nobody can see. The class has also stopped looking for a tray by then. IsShown and ShowMessage should return false while no tray is available. A lost tray should be noticed, and a panel that comes up within the usual five minutes after that should get the current icon, tip and menu.

The timer in the constructor serves one purpose today: it looks for a tray until the first one turns up. When Available() is true, the handler stops mRetry and calls Create(). When AddIcon finds a tray at once, it calls Create() and does not start the timer at all. Either way, nothing in these lines looks at the tray again after the icon has been built, although a panel can crash or be restarted at any point in a session.

The stale state surfaces in IsShown. It returns mTray && mTray->isVisible(), and QSystemTrayIcon::isVisible only reports that show() was called and hide() was not. It says nothing about whether a panel is there to draw the icon. ShowMessage relies on IsShown, so it passes the text to showMessage after the panel has gone. Both answers matter to callers: the main program asks IsShown whether there is a tray icon, probably to decide whether the window may disappear into it, and the scale form takes a false result from ShowMessage as its cue to do something else with the text.

Take a panel that dies an hour after login. Under the present lines mTray is set and isVisible() is true, so IsShown returns true and a message goes to a tray that is not there. With the new condition, Available() is asked as well and returns false, so IsShown returns false and ShowMessage returns before it touches mTray. This takes effect on the very next call and does not wait for any timer.

Correcting IsShown alone would make the answers honest but would leave the return of the panel to chance. Qt probably re-registers an existing QSystemTrayIcon with some kinds of tray, but I do not want to depend on that for every platform. So I let mRetry run on after Create() as a watch. When a tick finds no tray while mTray is still set, it drops the object, refills mRetriesLeft with kRetries and returns to the 2000 ms interval. From there the situation is the same as at login, and the existing path through Create() builds the icon again.

Dropping the object is better than keeping it hidden. A null mTray already means that there is no icon on display, and the handler can use exactly that to tell a lost tray from one it is still waiting for. The stored icon, tip and menu are meant for building a tray later, so changes made in the meantime are picked up when the new object is built. It also avoids having Qt revive an old object at the same moment as we create a second one.

I considered listening on D-Bus for the owner of the StatusNotifier watcher service instead of polling. That would react faster, but it covers only one kind of tray, and the timer would still be needed for the others. Available() covers whatever Qt supports. Its check is not free, though, so the watch runs every 10000 ms and not at the retry interval. Because IsShown asks for itself, the slower pace delays only the rebuilding of the icon and never the answer that callers get.

In numbers: if the panel dies just after a watch tick, the next tick drops mTray up to 10 seconds later and sets mRetriesLeft to 150. If a new panel then comes up after 5 seconds, the following 2-second tick finds it and calls Create(), which puts the timer back to 10000 ms. If no panel comes, the counter reaches zero after 150 ticks, that is 300 seconds, and the timer stops as it does today. A panel that restarts between two watch ticks is not noticed as a loss, so the existing QSystemTrayIcon stays and Qt has to reattach it.

Starting the watch at the end of Create() also settles a smaller matter. Today, if AddIcon is called a second time while mRetry is still polling and a tray has just come up, it calls Create() and leaves the timer running, so the next tick calls Create() again for no reason. With the new handler that tick finds mTray set and does nothing. Since each start of the timer now passes its own interval, the setInterval call in the constructor has no purpose left.

AddIcon needs one more step in its waiting branch. If an earlier tray object is still around when no tray is available, it carries the old picture, and the first tick would take it for a fresh loss. Resetting mTray there puts the object straight into the plain waiting state, and the retry count starts from the call itself.

A test without a panel can pin down that IsShown and ShowMessage both return false after AddIcon, and that they still do after SetIcon. The full sequence of losing and regaining a tray needs a session with a panel that can be stopped and started, because Available() asks Qt directly. That check should cover three things: IsShown turns false as soon as the panel is gone, the icon reappears once with the latest picture, and its menu still opens.

@@ -1,9 +1,11 @@
 /*
  * Wraps QSystemTrayIcon and keeps the icon, tip and menu so that a tray can be built whenever one
  * becomes available. AddIcon either creates the tray at once or starts a timer that polls until a
- * tray appears or the retries run out. SetIcon and SetContextMenu only store their values until
- * the tray exists; Create applies them. Activations are turned into MouseDown and DoubleClick
- * signals through EventsFor.
+ * tray appears or the retries run out. Once the tray exists the same timer keeps watch at a slower
+ * pace: when the tray goes away its object is dropped and the polling starts over, so that a panel
+ * that comes back gets the icon again. While there is no tray object, SetIcon and SetContextMenu
+ * only store their values; Create applies them. Activations are turned into MouseDown and
+ * DoubleClick signals through EventsFor.
  */
 #include "CTrayIcon.h"
 
@@ -11,20 +13,32 @@
 #include <QDBusConnectionInterface>
 
 namespace {
-// A panel started after us at login gets the icon when it comes up; past a few minutes nobody is coming.
+// A panel started after us at login, or started again after a crash, gets the icon when it comes up;
+// past a few minutes nobody is coming.
 constexpr int kRetryIntervalMs = 2000;
 // 150 retries at 2000 ms each give up after 300 seconds.
 constexpr int kRetries = 150;
+// While the icon is up we only look now and then whether its tray is still there. IsShown asks for
+// itself, so this pace delays the rebuilding of the icon and not the answer to callers.
+constexpr int kWatchIntervalMs = 10000;
 } // namespace
 
 CTrayIcon::CTrayIcon(QObject* parent)
     : QObject(parent)
 {
-    mRetry.setInterval(kRetryIntervalMs);
+    // One timer for both jobs: waiting for a tray while mTray is null, watching it while mTray is set.
+    // Whoever starts the timer passes the interval that goes with the job.
     connect(&mRetry, &QTimer::timeout, this, [this] {
         if (Available()) {
-            mRetry.stop();
-            Create();
+            // Create turns the timer over to the watch.
+            if (!mTray)
+                Create();
+        } else if (mTray) {
+            // The tray went away under its icon. Drop the object and wait for the next tray just as
+            // at login; the icon, tip and menu are kept here for Create.
+            mTray.reset();
+            mRetriesLeft = kRetries;
+            mRetry.start(kRetryIntervalMs);
         } else if (--mRetriesLeft <= 0) {
             mRetry.stop();
         }
@@ -74,8 +88,11 @@
     if (Available()) {
         Create();
     } else {
+        // An object left from a tray that is gone would still hold the previous icon and tip, and
+        // the timer would take it for a tray that has only just been lost.
+        mTray.reset();
         mRetriesLeft = kRetries;
-        mRetry.start();
+        mRetry.start(kRetryIntervalMs);
     }
 }
 
@@ -100,6 +117,9 @@
                 }
             });
     mTray->show();
+    // From here on the timer watches for the tray going away. This also ends any polling that was
+    // still under way.
+    mRetry.start(kWatchIntervalMs);
 }
 
 void CTrayIcon::SetIcon(const QIcon& icon, const QString& name)
@@ -120,12 +140,15 @@
 
 bool CTrayIcon::IsShown() const
 {
-    return mTray && mTray->isVisible();
+    // isVisible only tells that show() was called; it stays true when the panel exits. So the tray
+    // itself is asked for as well.
+    return mTray && mTray->isVisible() && Available();
 }
 
 bool CTrayIcon::ShowMessage(const QString& title, const QString& text)
 {
-    // Returns false while no tray has been created or while it is not visible.
+    // Returns false while no tray has been created, while it is not visible, or when the tray has
+    // gone away since.
     if (!IsShown())
         return false;
     mTray->showMessage(title, text, QSystemTrayIcon::Information);
